The window benchmarks time the click that ends a wall, but the undo that takes the wall back runs with the timer paused, and nothing times the pointer moving over the board in wall input. Undo and pointer movement are things a user feels directly on the maximal project, so a slowdown in either goes unnoticed.

Please report the undo of a wall as its own benchmark, and pointer movement in wall input both before a wall is begun and while one is pending. Keep the existing benchmark names and what they time, so that earlier figures stay comparable.

BM_WindowEditWall already performs a complete wall round trip in each iteration. It pauses the timer, clicks at (1820, 2730) to begin the wall, resumes the timer for the click at (5460, 2730) that ends it, then pauses again to trigger m_hensyu_modoru and process the events. The undo is therefore executed every time, yet its cost is deliberately kept out of the figure. The same run could yield a second number if the timer were open around a different step.

Pointer movement is the other gap. The Window helper in this benchmark offers click, which forwards to the fixture and then processes the posted events, but it has no equivalent for a plain move. The fixture does declare a move that takes plan millimetres, so a small wrapper in the same shape is enough. I want the events processed inside the wrapper because a repaint that a move causes is probably posted rather than done at once, and it belongs in the measured time.

For the undo I considered copying BM_WindowEditWall and shifting the pause and resume calls. The two copies would have to agree on the coordinates, on the row check and on the order of the steps, and they could drift apart quietly. I prefer one function, drawAndTakeBackWall, that performs the round trip and is told which WallStep to time. BM_WindowEditWall and BM_WindowUndoWall then become one-line wrappers, and the name BM_WindowEditWall stays registered exactly as it is.

Inside that function a small lambda, run, resumes the timer before an action and pauses it afterwards only when the action is the timed step. The iteration starts paused, and the timer is resumed once at the end, as it is today. Each iteration still makes two pause calls and two resume calls, so the timer overhead of the existing benchmark keeps its shape. One small difference is that the row count after the undo is now read while the timer is paused, where today it is read just after ResumeTiming. That is a single integer comparison and cannot matter at millisecond scale.

As an example, take a project where ZumenDataSu is 999 at the start, so rows is 999. Under the present code the ending click brings the count to 1000, entered is true, the undo brings it back to 999, and only the ending click has been timed. With WallStep::End the new code gives the same sequence and the same timed part. With WallStep::Undo the counts are again 1000 and then 999, but the timer runs only around the trigger and the event processing that follows it.

The failure path should not change either. If the ending click does not enter a row, the count stays at 999, entered is false, and the benchmark is skipped with "the wall was not entered and taken back". If the undo leaves 1000 rows, takenBack is false and the same message appears. Both benchmarks need both checks, because an undo figure is meaningless when there was no wall to take back.

I also thought about timing the click that begins the wall, since it would be a third value of the same enum. I am leaving it out on purpose. The library chooses the iteration count from the timed part alone, and if that first click is cheap it would ask for a great many iterations, each dragging an untimed wall entry and an untimed undo behind it. The whole run could become very long for a number of little interest. The undo probably does work of the same order as the entry, so it does not have that problem to the same degree.

The move benchmark does not need to enter a wall in each iteration. BM_WindowMoveWall chooses wall input, optionally begins a wall, and then alternates the pointer between x = 3640 and x = 5460 at y = 2730. The first three iterations go to 3640, 5460 and 3640. Both points lie on the line between the two clicks that the wall benchmark uses, so they should be on the visible part of the board, and the 1820 mm between them should be enough for every move to reach a different place even with snapping active.

I want two variants of it, idle and pending. With a wall pending, the board presumably has a line to draw that follows the pointer, and comparing the two figures separates that from the plain cost of a mouse event. I could have looked at the board's overlay list to prove that such a line exists, but that would tie the benchmark to how the preview is painted. Finishing the wall after the loop is a better check, because it uses the row count that the other benchmarks already trust.

So after the loop the idle variant makes the beginning click, the pending variant already has it, and both make the ending click. With 999 rows at the start, either variant must then hold 1000. If the moves had dropped or ended the pending wall, the count would most likely differ and the benchmark reports an error instead of a figure. Calling SkipWithError after the loop is supported by the library, and nothing follows it in the function, so no further return is needed.

With this there would be four benchmarks that need wall input, and two places already look up "Option3(1)", click it and process events by hand. I am moving that into Window::wallInput, which returns false when the button is missing, so each benchmark keeps its own skip message. In the round trip I test undo first and call wallInput second, so that a missing undo action still means the mode is never clicked. The two clicks become beginWall and endWall, which keeps the coordinates in one place.

The alternation with a first flag appears in the key benchmarks too, and the move benchmark adds one more short copy. I am leaving the key loops alone, since their bodies are a few lines long and they have no part in this gap. The comment at the top should describe the new benchmarks and say what is left untimed, while its existing sentence about the first click and the undo stays true for BM_WindowEditWall. What has to be confirmed on a run is that all the wall benchmarks report figures and no skip messages.

@@ -7,6 +7,9 @@
 //   BM_WindowKeyWallLegend the same in wall input with the single-brace legend over the board
 //   BM_WindowEditWall the click that ends a wall: the row entered, normalised and recalculated,
 //                     the board redrawn, mirrored (the first click and the undo are not timed)
+//   BM_WindowUndoWall the undo that takes that wall back (its two clicks are not timed)
+//   BM_WindowMoveWall/idle    the pointer moved over the board in wall input, no wall begun
+//   BM_WindowMoveWall/pending the same after the click that begins a wall
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -38,6 +41,21 @@
         MainWindowFixture::click(x, y);
         QCoreApplication::processEvents();
     }
+    void move(double x, double y) {
+        MainWindowFixture::move(x, y);
+        QCoreApplication::processEvents();
+    }
+    // Chooses wall input on the input-mode palette; false when the window has no such button.
+    bool wallInput() {
+        auto* wallMode = w->findChild<QToolButton*>(QStringLiteral("Option3(1)"));
+        if (!wallMode) return false;
+        wallMode->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The clicks that begin and end the one wall the benchmarks draw.
+    void beginWall() { click(1820, 2730); }
+    void endWall() { click(5460, 2730); }
 };
 
 // Each iteration presses and releases one key of the pair, in turn.
@@ -56,13 +74,10 @@
 // places the legend again, off the rulers and the axis names.
 void BM_WindowKeyWallLegend(benchmark::State& state, Qt::Key a, Qt::Key b) {
     Window win;
-    auto* wallMode = win.w->findChild<QToolButton*>(QStringLiteral("Option3(1)"));
-    if (!wallMode) {
+    if (!win.wallInput()) {
         state.SkipWithError("no wall input");
         return;
     }
-    wallMode->click();
-    QCoreApplication::processEvents();
     for (const char* item : {"m_hyoji_Sujikai", "m_hyoji_SubPanel"}) {
         const DisplayState& d = win.p().display;
         const bool on = std::string_view(item) == "m_hyoji_Sujikai" ? d.m_hyoji_Sujikai : d.m_hyoji_SubPanel;
@@ -83,33 +98,67 @@
 BENCHMARK_CAPTURE(BM_WindowKeyWallLegend, pan, Qt::Key_Right, Qt::Key_Left)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowKeyWallLegend, snap, Qt::Key_F4, Qt::Key_F7)->Unit(benchmark::kMillisecond);
 
-void BM_WindowEditWall(benchmark::State& state) {
+// The steps of a wall's round trip that can be timed: the click that ends it and its undo.
+enum class WallStep { End, Undo };
+
+// Each iteration draws one wall and takes it back; only the given step is timed.
+void drawAndTakeBackWall(benchmark::State& state, WallStep timed) {
     Window win;
-    auto* wallMode = win.w->findChild<QToolButton*>(QStringLiteral("Option3(1)"));
     QAction* undo = win.w->action(QStringLiteral("m_hensyu_modoru"));
-    if (!wallMode || !undo) {
+    if (!undo || !win.wallInput()) {
         state.SkipWithError("no wall input or no undo");
         return;
     }
-    wallMode->click();
-    QCoreApplication::processEvents();
     const int rows = win.p().ZumenDataSu;
+    const auto run = [&](WallStep step, auto&& act) {
+        if (step == timed) state.ResumeTiming();
+        act();
+        if (step == timed) state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        win.click(1820, 2730);
+        win.beginWall();
+        run(WallStep::End, [&] { win.endWall(); });
+        const bool entered = win.p().ZumenDataSu == rows + 1;
+        run(WallStep::Undo, [&] {
+            undo->trigger();
+            QCoreApplication::processEvents();
+        });
+        const bool takenBack = win.p().ZumenDataSu == rows;
         state.ResumeTiming();
-        win.click(5460, 2730);
-        state.PauseTiming();
-        const bool entered = win.p().ZumenDataSu == rows + 1;
-        undo->trigger();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        if (!entered || win.p().ZumenDataSu != rows) {
+        if (!entered || !takenBack) {
             state.SkipWithError("the wall was not entered and taken back");
             return;
         }
     }
 }
+
+void BM_WindowEditWall(benchmark::State& state) { drawAndTakeBackWall(state, WallStep::End); }
 BENCHMARK(BM_WindowEditWall)->Unit(benchmark::kMillisecond);
 
+void BM_WindowUndoWall(benchmark::State& state) { drawAndTakeBackWall(state, WallStep::Undo); }
+BENCHMARK(BM_WindowUndoWall)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves the pointer to one of two points of the wall's line, in turn. The wall
+// entered after the loop shows that the moves left wall input, and a pending wall, as they were.
+void BM_WindowMoveWall(benchmark::State& state, bool pending) {
+    Window win;
+    if (!win.wallInput()) {
+        state.SkipWithError("no wall input");
+        return;
+    }
+    const int rows = win.p().ZumenDataSu;
+    if (pending) win.beginWall();
+    bool first = true;
+    for (auto _ : state) {
+        win.move(first ? 3640 : 5460, 2730);
+        first = !first;
+    }
+    if (!pending) win.beginWall();
+    win.endWall();
+    if (win.p().ZumenDataSu != rows + 1) state.SkipWithError("the wall was not entered after the moves");
+}
+BENCHMARK_CAPTURE(BM_WindowMoveWall, idle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowMoveWall, pending, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
